The transmit member tests say little about how members of one group compete for sequence indicators. In the test tree no case covers exchanging values, reusing a removed member's value, or the limits of the range. Outside it, no client puts the same value into two members and then repairs the conflict, and renumbering is not checked against the members' positions. One statement in the test-tree case reads the group's table and checks nothing. On the receive side, the accepted sequence indicator is not checked once the alignment alarm clears. Please cover these cases without weakening existing checks.

The sequence indicator is the one value that members of a group have to share out between them, so the interesting behaviour appears when two members want the same number. The present transmit cases mostly look at one member at a time. They establish where a put goes, but not what a client sees when it rearranges a whole group through several members.

The clearest sign of a gap is in the test-tree case. Just before `Remove(b)` there is the bare statement `group.GetInjection().Table().Records();`. It fetches a reference to the map and discards it, so it can fail for no value the table might hold. At that point a has been moved to 5 and b has not been moved, and that is what should be asserted there.

I replace that statement with two checks through `Recorded`, which reads the group's own copy: 5 for a and 1 for b. The 1 follows from the rule that a new table record takes the lowest free value, so the first member gets 0 and the second gets 1. It also shows that b's refused put of 0 did not change b's entry, and that a's accepted put did not disturb it.

Outside the test tree, the present lines check the answers for 64 and -1, and later `kReadOnly` for 5, but only the return codes. An implementation that stored the value and then reported an error would pass. After the two range refusals I therefore expect no update of a's record and a sequence of 63. After the read-only refusal I expect the own SQ to be 63 still, reading it straight from the record so that the check does not depend on how the COM getter treats a member that is not editable.

Exchanging two values is the natural client operation that the refusal rule makes awkward. With a at 0 and b at 1, putting 0 into b is refused, because a holds it. Once a is parked at 5, the same put succeeds, and a can then take 1. The new case walks through exactly that and ends with a at 1 and b at 0. It would catch a table that forgot to release the old value when a member moved.

Removal is the other way a value becomes free. When a leaves, its 0 should go to the next member added, not 2, which a simple counter would give. The new case places c after removing a and expects 0 for c and 1 for b. It then tries 0 on b and expects `kInvalidValue`, which shows that the reused value is held again and not merely displayed.

Outside the test tree the rule is different, because a put writes the member's own record and is checked against the range and the member's editability. Two members can therefore both accept 63, and the conflict only surfaces when the group applies the values. The client's way out is to change one member and apply again. I want that whole sequence in one case, because the failure and the recovery belong together.

For the failing apply I check that both members lose their validity, that the invalid list has two entries, and that neither applied SQ moves. I know a starts from an applied 0, but for b I read the applied value beforehand and compare with it afterwards. That way the check states what matters, namely that a failed apply changes no applied value, and does not rest on how b received its first one. I count the entries of the list and do not compare names, since their text is not the subject here.

After b is put to 8, the apply should succeed with 63 and 8 applied, both members valid and the invalid list empty. A further apply has nothing to change, so it should send no update for either member. That extends the rule that an unchanged member is not sent to a group that has just been repaired, where a leftover invalid flag would be most likely to cause extra traffic.

Renumbering is documented as following each member's `PositionLevel1`. If members are placed in the same order as their positions, that rule cannot be told apart from numbering by name or by insertion. The new case gives a position 3 and b position 0, so a starts with 0 and b with 1, and the renumber has to turn them round to 1 and 0. I deliberately leave the number of messages out of this case, because its subject is the resulting order.

The limits deserve a table of values, because the two states probably reach their range check by different routes: the group's table in one, the member's own record in the other. Each row first puts 5 into a and then tries the row's value. For 63 the answer is `S_OK` and the sequence reads 63; for 64 the answer is `kInvalidValue` and it still reads 5. The value 0 is usable in the test tree as well, because a gave it up on moving to 5 and b holds 1. An empty table would accept any value, but a's own record already rules that out here; the second member keeps the setting realistic.

Several of these cases end with the same three facts: the group's copy, the applied SQ and the valid flag. I put them into a small `ExpectSettled` helper next to `Sequence`, with a trace naming the member's path, so that a failure says which of the two members is wrong. I keep the own SQ out of the helper, since outside the test tree it may legitimately differ from the applied one until the group applies it.

On the receive side, the alarm puts both `DifferentialDelay` and `AcceptedSequenceIndicator` into `PE`, but after the flag clears only the delay is checked for `RO`. A controller that released one and forgot the other would pass. One more expectation closes that. I did consider running the new group cases for both directions, but the client-facing receive interface names its methods differently, and I would rather keep these cases on the transmit interface they already use.

Nothing outside the tests has to change, and the existing expectations all stay. What still has to be checked by running the suite is the recovery step: I infer that a successful apply makes both members valid again, because otherwise a client outside the test tree would probably have no way to resolve a conflict by applying corrected values. The opening comment also needs to mention the new subjects, so that a reader knows where competition between members is covered.

@@ -2,9 +2,11 @@
  * Tests members from the client's side, through COM objects found by mount path, and checks the
  * records and the messages sent to the module. The transmit tests cover who owns the sequence
  * indicator: the group's table in the test tree, the member's own record outside it. They also
- * count what the group's apply and renumber send. The receive tests cover the two mounted keys and
- * the pending state of the statistics. Most of them first drain the message queue where they
- * count, so that set-up traffic stays out of the result.
+ * count what the group's apply and renumber send, and follow members that compete for a value: by
+ * exchange, by reuse after a removal, and by a conflict that the group's apply finds and a client
+ * repairs. The limits of the indicator are tried in and outside the test tree. The receive tests
+ * cover the two mounted keys and the pending state of the statistics. Most of them first drain the
+ * message queue where they count, so that set-up traffic stays out of the result.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
         LONG value = -2;
         EXPECT_EQ(Of(placed)->get_SequenceIndicator(&value), S_OK);
         return value;
+    }
+    // What holds once the group has settled on `value` for a member: its copy in the group's table,
+    // the applied SQ and the validity. The own SQ is left out, as outside the test tree it may
+    // differ until the group applies it.
+    void ExpectSettled(Placed& placed, std::uint32_t value) {
+        SCOPED_TRACE(placed.member->GetAppParam()->GetDataPath());
+        DbVcgMemberInjection& injection = placed.member->GetInjection();
+        EXPECT_EQ(Recorded(placed), value);
+        EXPECT_EQ(injection.Applied().GetValue(), value);
+        EXPECT_TRUE(injection.Valid().GetValue());
     }
     // The updates sent since the last call, of each member's record in turn.
     std::vector<int> Sent(std::initializer_list<Placed*> members) {
@@ -90,11 +102,14 @@
     // 63 was the highest value accepted. 64 and -1 lie just outside the range at either end.
     EXPECT_EQ(Of(a)->put_SequenceIndicator(64), kInvalidValue);
     EXPECT_EQ(Of(a)->put_SequenceIndicator(-1), kInvalidValue);
+    EXPECT_EQ(Sent({&a}), std::vector<int>{0}) << "refused, so not sent";
+    EXPECT_EQ(Sequence(a), 63);
     // Takes the member's editability away; the update lets its controller see that. 5 is in range,
     // so the refusal below comes from the state and not from the value.
     a.member->GetAppParam()->SetReserved(false);
     a.member->GetAppParam()->Update();
     EXPECT_EQ(Of(a)->put_SequenceIndicator(5), kReadOnly);
+    EXPECT_EQ(a.member->GetInjection().Sequence().GetValue(), 63u);
 }
 
 TEST_F(VcgMemberTxTest, InTheTestTreeTheGroupsTableIsWrittenAndTheMemberFollows) {
@@ -111,7 +126,10 @@
     EXPECT_TRUE(injection.Valid().GetValue());
     EXPECT_EQ(injection.Sequence().GetValue(), 5u);
 
-    group.GetInjection().Table().Records();
+    // The group's own copies: a's moved, and b's is the one it was added with, the lowest that a
+    // had left free. Neither b's refused put nor a's accepted one touched it.
+    EXPECT_EQ(Recorded(a), 5u);
+    EXPECT_EQ(Recorded(b), 1u);
     Remove(b);
     // Starts at 0 so that the -1 below must have been written by the call, which still succeeds
     // without an entry.
@@ -180,6 +198,76 @@
     EXPECT_EQ(Sent({&a, &b}), (std::vector<int>{1, 0})) << "not editable";
 }
 
+TEST_F(VcgMemberTxTest, InTheTestTreeAValueGivenUpIsFreeForAnotherMember) {
+    Placed& a = Place("a");
+    Placed& b = Place("b");
+    // They start with 0 and 1. To exchange the two, a has to step aside first.
+    EXPECT_EQ(Of(b)->put_SequenceIndicator(0), kInvalidValue);
+    ASSERT_EQ(Of(a)->put_SequenceIndicator(5), S_OK);
+    ASSERT_EQ(Of(b)->put_SequenceIndicator(0), S_OK);
+    ASSERT_EQ(Of(a)->put_SequenceIndicator(1), S_OK);
+    EXPECT_EQ(Sequence(a), 1);
+    EXPECT_EQ(Sequence(b), 0);
+    ExpectSettled(a, 1);
+    ExpectSettled(b, 0);
+}
+
+TEST_F(VcgMemberTxTest, InTheTestTreeANewMemberTakesTheValueARemovedOneLeft) {
+    Placed& a = Place("a");
+    Placed& b = Place("b");
+    Remove(a);
+    // The lowest free value is a's former 0, not the 2 that counting on would give.
+    Placed& c = Place("c");
+    EXPECT_EQ(Sequence(c), 0);
+    EXPECT_EQ(Sequence(b), 1);
+    // It is held again, so b cannot have it.
+    EXPECT_EQ(Of(b)->put_SequenceIndicator(0), kInvalidValue);
+    EXPECT_EQ(Sequence(b), 1);
+}
+
+TEST_F(VcgMemberTxTest, OutsideTheTestTreeAConflictShowsAtTheApplyAndCanBeRepaired) {
+    Placed& a = Place("a");
+    Placed& b = Place("b");
+    SetTestState(TestStateMonitoringStopped);
+    DbVcgMemberInjection& first = a.member->GetInjection();
+    DbVcgMemberInjection& second = b.member->GetInjection();
+    const std::uint32_t first_before = first.Applied().GetValue();
+    const std::uint32_t second_before = second.Applied().GetValue();
+    // Each put is checked against the member's own record only, so both are accepted.
+    ASSERT_EQ(Of(a)->put_SequenceIndicator(63), S_OK);
+    ASSERT_EQ(Of(b)->put_SequenceIndicator(63), S_OK);
+    EXPECT_NE(Apply(), S_OK);
+    EXPECT_FALSE(first.Valid().GetValue());
+    EXPECT_FALSE(second.Valid().GetValue());
+    EXPECT_EQ(first.Applied().GetValue(), first_before);
+    EXPECT_EQ(second.Applied().GetValue(), second_before);
+    EXPECT_EQ(Invalid().size(), 2u);
+
+    // Moving one of the two is enough; the other keeps the value both had claimed.
+    ASSERT_EQ(Of(b)->put_SequenceIndicator(8), S_OK);
+    ASSERT_EQ(Apply(), S_OK);
+    ExpectSettled(a, 63);
+    ExpectSettled(b, 8);
+    EXPECT_TRUE(Invalid().empty());
+
+    // Nothing is left to change, so the same apply again sends neither member.
+    application.platform.Take();
+    ASSERT_EQ(Apply(), S_OK);
+    EXPECT_EQ(Sent({&a, &b}), (std::vector<int>{0, 0}));
+}
+
+TEST_F(VcgMemberTxTest, TheGroupsRenumberFollowsThePositionsNotTheNames) {
+    // The positions run against both the names and the order of adding.
+    Placed& a = Place("a", 3);
+    Placed& b = Place("b", 0);
+    ASSERT_EQ(Recorded(a), 0u);
+    ASSERT_EQ(Recorded(b), 1u);
+    SetTestState(TestStateMonitoringStopped);
+    ASSERT_EQ(Renumber(), S_OK);
+    ExpectSettled(a, 1);
+    ExpectSettled(b, 0);
+}
+
 TEST_F(VcgMemberTxTest, TheKeyComesWithTheMountAndGoesWithTheLeave) {
     Placed& a = Place("a");
     EXPECT_TRUE(Of(a));
@@ -202,6 +290,32 @@
     EXPECT_FALSE(Of(a));
 }
 
+struct Limit {
+    bool in_test_tree;
+    LONG value;
+    bool accepted;
+};
+
+class VcgMemberTxLimitTest : public VcgMemberTxTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(VcgMemberTxLimitTest, AValueOutsideTheRangeIsRefusedAndTheOldOneStays) {
+    const Limit& limit = GetParam();
+    Placed& a = Place("a");
+    // Holds 1, which no row asks for.
+    Place("b");
+    if (!limit.in_test_tree) SetTestState(TestStateMonitoringStopped);
+    // Moves a off 0, so that 0 is free and a refused value can be told from the one before it.
+    ASSERT_EQ(Of(a)->put_SequenceIndicator(5), S_OK);
+    EXPECT_EQ(Of(a)->put_SequenceIndicator(limit.value), limit.accepted ? S_OK : kInvalidValue);
+    EXPECT_EQ(Sequence(a), limit.accepted ? limit.value : 5);
+}
+
+// The same limits whether the group's table or the member's own record takes the value.
+INSTANTIATE_TEST_SUITE_P(Limits, VcgMemberTxLimitTest,
+                         ::testing::Values(Limit{true, 0, true}, Limit{true, 63, true}, Limit{true, 64, false},
+                                           Limit{true, -1, false}, Limit{false, 0, true}, Limit{false, 63, true},
+                                           Limit{false, 64, false}, Limit{false, -1, false}));
+
 class VcgMemberRxTest : public VcgTest<RxSide> {};
 
 TEST_F(VcgMemberRxTest, BothKeysComeWithTheMountAndAnUnknownAlarmIsRefused) {
@@ -236,9 +350,10 @@
     // Mfi is not among the two members the controller holds, so the alarm leaves it readable.
     EXPECT_EQ(State(statistic, "Mfi"), RO);
     Set(statistic, "AlarmLoaHardware", false);
-    // A delivery with the flag cleared is enough to release the delay.
+    // A delivery with the flag cleared is enough to release both.
     Deliver(statistic);
     EXPECT_EQ(State(statistic, "DifferentialDelay"), RO);
+    EXPECT_EQ(State(statistic, "AcceptedSequenceIndicator"), RO);
 }
 
 }  // namespace
